The show buttons, the hide cross, the upload buttons and the moved category bar keep their places by hand. Comments say that a moved box needs its show button moved too, and that an upload button keeps clear of its area's edit button and hide cross, but no code in this file enforces either rule. I want the build to stop, with a message naming the broken rule, when a show button or hide cross leaves its box, when these buttons cover one another inside a box, or when the moved bar reaches into area 19's box. Today's places, faces and order must stay the same.

The layout in this file is a set of numbers that depend on one another, and the dependencies are written down only as comments. ShowButtons says that its places are not read from kBoxes, and that a box moved there needs its button moved here too. UploadButtons says that each button keeps clear of its area's edit button and, in areas 2 and 15, of the hide cross. CategoryBarTop explains why the bar has to move below area 19's box. All of these are rules about constants, yet the compiler knows none of them.

The cause is the form the numbers take. The show places sit in a local array of pairs inside ShowButtons, with the width and height added in the loop. The upload places sit in a returned initialiser list, already mixed with QString faces. The cross and the value 21270 are literals in return expressions. A constant expression cannot reach any of these, so there is nothing a static_assert could compare.

Take the upload button of area 2, at {1950, 0, 1755, 330}. The cross is at {1440, 30, 285, 285}, so it ends at 1725 and leaves a gap of 225. If somebody changes that left value to 1700, the present code compiles and returns the new place, although the button now covers the last 25 twips of the cross over the cross's full height. With the check in place, apart finds no side on which the two are separate, uploadButtonsFit returns false, and the build stops with a message about upload buttons.

I know that the canvas test already asks whether the cross lies in its box and whether the moved bar intersects area 19's box. Those checks run only when the test is run, while a compile-time check works for anybody who builds the program, and it reports the problem in the file where the number was typed. The two do not conflict, so the test can stay as it is.

One alternative is to compute the show places from kBoxes, so that a button follows its box automatically. The numbers do not quite allow it: area 1's button has top 210 while its box has top 225, and the comment says that some others differ slightly too. I would either shift buttons that are on the canvas today or need a second table of small offsets. It would also do nothing for the upload buttons, whose rule is about overlap and not about following a box. Checking the numbers leaves each one where it is and covers both kinds of rule.

A run-time assertion inside the functions is the other obvious choice. It would repeat the same comparison of constants on each call, and it would probably disappear from a release build. Since everything involved is known at compile time, static_assert is the better fit, and it costs nothing when the program runs.

The places therefore move into constexpr tables of ButtonRow, each holding an area and a full TwipsPlace, directly above the function that uses them. ShowButtons and UploadButtons loop over these tables and add the faces, so the checked numbers are the very numbers that callers receive. For uploads, the element index becomes the position of the row, which gives 0 to 4 in the same order as now. For show buttons, index and area both remain the area number.

The edit button's place needs a little more care. EditButtonOf is declared in the header without constexpr, and a definition may not add it afterwards. So the body becomes an internal constexpr function, editPlace, and EditButtonOf simply returns its result. The switch itself does not change, so an area gets the same place as before, and the checks use the same exceptions as the canvas does.

The containment test must accept the present layout, and area 1 decides how. Its show button starts at 210, which is 15 twips above the box's top of 225. A strict comparison would reject a layout that is evidently accepted today, so liesIn allows 15 twips, one pixel at 96 dpi, past an edge. At 210 the button just passes, and at 209 the build would stop. The overlap test has no such allowance, because touching edges already count as apart.

Coordinates are the other trap. A show button counts from the same corner as its box, so it is compared with the box's place directly. The cross and the upload buttons count from the box's own corner, so they are compared with a rectangle at 0, 0 that has the box's width and height, which inner supplies. The cross matters only in areas with a show button, so the upload check looks for the area in kShowRows before comparing with it. Among the upload areas, that applies to 2 and 15.

For the bar, the value 21270 gets a name, kMovedBarTop, and must not be less than the bottom of area 19's box. That bottom is 20190 + 750 = 20940 now, so the condition holds with 330 to spare. CategoryBarTop(19) still returns 21270, and any other area still returns kCategoryBarPlace.top. If the box grew by 400, its bottom would be 21340 and the build would stop, whereas today the function would go on returning 21270 without complaint.

One side effect is welcome: a row whose area is outside kBoxes makes the check read past the array, which is not allowed in a constant expression, so that mistake does not compile either. Callers see no difference in what they get. A test worth having would pin the five upload places with their indices and the eight show places, because those lists are now built by loops. The rules themselves need no separate test, since a file that breaks them cannot be built.

@@ -33,13 +33,38 @@
 
 QString face(int area, const char* words) { return QString::number(area) + QString::fromUtf8(words); }
 
+// A button's place and the area it belongs to, in tables that the checks at the end can read.
+struct ButtonRow {
+    int area = 0;
+    TwipsPlace place;
+};
+
+// One pixel at 96 dpi: area 1's show button starts that much above its box.
+constexpr int kEdgeSlack = 15;
+
+constexpr bool liesIn(const TwipsPlace& p, const TwipsPlace& box)
+{
+    return p.left >= box.left - kEdgeSlack && p.top >= box.top - kEdgeSlack &&
+           p.left + p.width <= box.left + box.width + kEdgeSlack &&
+           p.top + p.height <= box.top + box.height + kEdgeSlack;
+}
+
+constexpr bool apart(const TwipsPlace& a, const TwipsPlace& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
 }  // namespace
 
 // The area number is the row's position in kBoxes, so rows cannot be reordered. A number outside 0
 // to 33 gives a place of zero size in the canvas instead of reading past the table.
 AreaBoxPlace AreaBoxOf(int area) { return area >= 0 && area < kCanvasBoxes ? kBoxes[area] : AreaBoxPlace{}; }
 
-TwipsPlace EditButtonOf(int area)
+namespace {
+
+// constexpr, which EditButtonOf is not, so that the checks at the end can use it.
+constexpr TwipsPlace editPlace(int area)
 {
     // The common place is the box's top left corner; the cases change only what differs, and areas
     // without a case keep all four values.
@@ -64,34 +89,49 @@
     return p;
 }
 
+}  // namespace
+
+TwipsPlace EditButtonOf(int area) { return editPlace(area); }
+
 bool EditButtonShown(int area) { return area != 33; }
 
 // The areas with a show button all have the common edit button, which ends at 1380, so a cross
 // starting at 1440 leaves a gap of 60.
-TwipsPlace HideCrossPlace() { return {1440, 30, 285, 285}; }
+constexpr TwipsPlace kHideCross{1440, 30, 285, 285};
+
+TwipsPlace HideCrossPlace() { return kHideCross; }
+
+// These places are not read from kBoxes and some differ slightly from it: area 1's button has
+// top 210, its box 225. A box that is moved there needs its button moved here too; the build stops
+// once a button lies outside its box.
+constexpr ButtonRow kShowRows[] = {
+    {1, {2790, 210, 1380, 330}},  {2, {5340, 1440, 1380, 330}}, {10, {480, 450, 1380, 330}},
+    {11, {3450, 450, 1380, 330}}, {12, {450, 2850, 1380, 330}}, {13, {3450, 2850, 1380, 330}},
+    {14, {6450, 450, 1380, 330}}, {15, {450, 5250, 1380, 330}},
+};
 
 std::vector<CanvasButton> ShowButtons()
 {
     std::vector<CanvasButton> out;
-    // These places are not read from kBoxes and some differ slightly from it: area 1's button has
-    // top 210, its box 225. A box that is moved there needs its button moved here too.
-    const std::pair<int, std::pair<int, int>> places[] = {{1, {2790, 210}},  {2, {5340, 1440}}, {10, {480, 450}},
-                                                          {11, {3450, 450}}, {12, {450, 2850}}, {13, {3450, 2850}},
-                                                          {14, {6450, 450}}, {15, {450, 5250}}};
-    for (const auto& [area, at] : places)
-        out.push_back({area, area, {at.first, at.second, 1380, 330}, face(area, ".显示"), {}});
+    for (const ButtonRow& s : kShowRows)
+        out.push_back({s.area, s.area, s.place, face(s.area, ".显示"), {}});
     return out;
 }
 
+// The element index is the row's position, not the area: element 3 belongs to area 23. Each button
+// keeps clear of its area's edit button, and in areas 2 and 15 also of the hide cross, which ends
+// at 1725.
+constexpr ButtonRow kUploadRows[] = {
+    {2, {1950, 0, 1755, 330}}, {5, {0, 420, 1755, 330}},  {15, {2115, 135, 1755, 330}},
+    {23, {0, 495, 315, 1770}}, {24, {0, 495, 315, 1770}},
+};
+
 std::vector<CanvasButton> UploadButtons()
 {
-    // Element index and area differ: element 3 belongs to area 23. Each button keeps clear of its
-    // area's edit button, and in areas 2 and 15 also of the hide cross, which ends at 1725.
-    return {{0, 2, {1950, 0, 1755, 330}, face(2, ".上传图片"), {}},
-            {1, 5, {0, 420, 1755, 330}, face(5, ".上传图片"), {}},
-            {2, 15, {2115, 135, 1755, 330}, face(15, ".上传图片"), {}},
-            {3, 23, {0, 495, 315, 1770}, face(23, ".上传图片"), {}},
-            {4, 24, {0, 495, 315, 1770}, face(24, ".上传图片"), {}}};
+    std::vector<CanvasButton> out;
+    for (const ButtonRow& u : kUploadRows)
+        out.push_back({static_cast<int>(out.size()), u.area, u.place, face(u.area, ".上传图片"), {}});
+    return out;
 }
 
 std::vector<CanvasButton> AreaCommandButtons()
@@ -116,4 +156,40 @@
 
 // Area 19's box ends at 20190 + 750 = 20940. The usual bar, from 20490 to 20940, would cover its
 // lower part, so the bar moves below it.
-int CategoryBarTop(int editedArea) { return editedArea == 19 ? 21270 : kCategoryBarPlace.top; }
+constexpr int kMovedBarTop = 21270;
+
+int CategoryBarTop(int editedArea) { return editedArea == 19 ? kMovedBarTop : kCategoryBarPlace.top; }
+
+namespace {
+
+// The area's box counted from its own corner, as the buttons in it are.
+constexpr TwipsPlace inner(int area) { return {0, 0, kBoxes[area].place.width, kBoxes[area].place.height}; }
+
+constexpr bool showButtonsFit()
+{
+    for (const ButtonRow& s : kShowRows)
+        if (!liesIn(s.place, kBoxes[s.area].place) || !liesIn(kHideCross, inner(s.area)) ||
+            !apart(kHideCross, editPlace(s.area)))
+            return false;
+    return true;
+}
+
+constexpr bool uploadButtonsFit()
+{
+    for (const ButtonRow& u : kUploadRows) {
+        if (!liesIn(u.place, inner(u.area)) || !apart(u.place, editPlace(u.area)))
+            return false;
+        // Only an area with a show button has the hide cross.
+        for (const ButtonRow& s : kShowRows)
+            if (s.area == u.area && !apart(u.place, kHideCross))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(showButtonsFit(), "a show button or hide cross leaves its box, or the cross covers the edit button");
+static_assert(uploadButtonsFit(), "an upload button leaves its box or covers the edit button or hide cross");
+static_assert(kMovedBarTop >= kBoxes[19].place.top + kBoxes[19].place.height,
+              "the moved category bar reaches into area 19's box");
